While writes to the schedule store are suspended, the tick keeps starting due tasks. Their results cannot be recorded, so each task stays due and its command runs again on later ticks. A tick that finds the clock set back also saves new dates during the suspension.

Scheduled starts should pause while writes are suspended and resume at the first tick afterwards, with overdue tasks still due then. A clock set-back noticed during the pause must still take effect, counted from when it was noticed. The diagnostic log should show when a pause begins and ends. Run-now calls keep working as today.

The need comes from how the tick and `record` work together. When `writesSuspended` answers true, `record` returns nothing and never reaches `UpdateAfterRunResult`, which is the call that moves a task's next run. That is right for a local data erase, because nothing may be written then. The tick, however, does not ask the same question, so it goes on starting tasks whose outcome is certain to be dropped.

Take a daily 09:00 task, ticks at 10, 25, 40 and 55 seconds past each minute, and a suspension from 08:59 to 09:02. Today the tick at 09:00:10 starts the task, the short command ends, and nothing is recorded. The stored next run is still 09:00, so the tick at 09:00:25 finds the task due again. That makes eight unrecorded starts before 09:02:00, and a ninth at 09:02:10 that is finally recorded. With the pause, those eight ticks start nothing and the task runs once, at 09:02:10.

Repeated runs are more than noise. The command may have side effects, and every run also calls the completion handler and may show a desktop notice. The tick has a second conflict with the suspension: after a clock set-back it calls `RecalculateNextRunDates`, which saves the file. A tick should leave that alone during an erase too.

One alternative is to let the task run once during the suspension and remember in memory which due date has been served. That needs a table of IDs and dates, plus a rule for what happens when the suspension ends and the store still holds the old date. Holding the start back is simpler, because the stored next run stays the truth and `Due` finds the task again at the first tick after the suspension. I prefer that.

I put the question into one small `Core` function, `suspended`, which both `record` and the tick use, so they cannot drift apart in how they treat an empty callback. Without a callback it gives false, and the tick then behaves as it does now. The state that lasts from tick to tick also goes into `Core`, since that struct is defined here and the class declaration can stay as it is. Only the ticker thread touches that state, so it needs no lock.

The clock check needs care. `wallClockSetBack` compares with the readings of the previous tick, so it has to be called on paused ticks as well. If I returned before calling it, the first tick after the pause would compare across the whole pause, and a set-back followed by a later correction could cancel out. If I called it and ignored the answer, the set-back would be lost, because the next call compares with newer readings. So I call it first and keep a positive answer in `setBackAt`.

I keep the time of the set-back rather than a flag, because the recalculation date matters. Suppose a paused tick finds the clock moved from 10:00:30 to 08:50:00, and the pause ends with a tick at 09:05:00. A daily 09:00 task that already ran today has tomorrow as its next run. Recalculating from 09:05 would leave it at tomorrow, so the 09:00 that passed during the pause would be missed. Recalculating from 08:50 gives today at 09:00, which is due at 09:05. That is also the date an unpaused tick would have used.

When nothing is suspended, `setBackAt` is set and consumed within the same tick, so the recalculation gets the same `now` as today and the log entry carries the same value. I clear it with `std::exchange` before the save. A failed save is therefore logged once and not retried from here, which matches the present handling. If the clock is set back twice during one pause, the later reading replaces the earlier one.

A suspension can also begin while a tick is working through its due list. I therefore ask again before each task is marked, and leave the loop when the answer is true. Asking before `mark` means there is no mark to undo on that path, and the remaining tasks simply stay due. A run that has already started is not interrupted; it ends unrecorded, as `record` arranges today.

Run-now calls should not be held back. A person or a caller asked for that run and waits for its result, and an unrecorded run on request does not repeat itself. Since `run` itself does not check for a pause, those callers get what they get now. The comment on the run-now function should state this difference, because the two kinds of run now part ways. For the tick, I log only the change from running to paused and back, so that a long suspension does not fill the diagnostic log with one entry per tick.

One thing still has to be checked: the callback now also runs on the ticker thread, and `Stop` joins that thread. If the callback waited for a lock that the caller of `Stop` holds, the two would block each other. It is probably a plain flag read, since runs on several threads already call it, but whoever supplies it should confirm that.

Tests should use a short tick and a switchable callback. With a due task and the callback true, several ticks must leave the run count at zero and the stored next run unchanged; after the switch to false, the task must run once and be recorded. A second case should set the injected wall clock back during the pause, move it past a daily time, and expect that run once the pause ends. A third should call `RunNow` while suspended and expect a result without a recorded task.

@@ -3,8 +3,9 @@
  * their own. Each tick asks the store for due tasks, marks each in the shared list of running
  * tasks and starts Core::run for it; run-now calls go through the same Core::run on the caller's
  * thread. A run looks up its command, executes it, records the result in the store, shows the
- * notice, calls the completion handler and lastly removes its mark. Start works once, and Stop is
- * final.
+ * notice, calls the completion handler and lastly removes its mark. While writes to the store are
+ * suspended, ticks start nothing, because a run that cannot be recorded would leave its task due
+ * again at the next tick; run-now calls still go ahead. Start works once, and Stop is final.
  */
 #include "schedules/runner.h"
 
@@ -59,6 +60,28 @@
   // Runs in progress over the file, so a tick never starts a task that is still running; it owns
   // the threads of scheduled runs.
   std::shared_ptr<RunningTasks> running;
+
+  // What the ticks remember across a suspension of writes. Only the ticker thread uses these two,
+  // so they need no lock.
+  bool paused = false;  // the last tick found writes suspended
+  // The wall time at which a set-back was noticed, until the dates have been recalculated for it.
+  std::optional<Time> setBackAt;
+
+  // True while nothing may be written to the store, as during a local data erase.
+  bool suspended() const { return writesSuspended && writesSuspended(); }
+
+  // Whether this tick has to leave the store and its tasks alone. The log gets one entry when a
+  // pause begins and one when it ends, however many ticks lie between.
+  bool pauseTick() {
+    const bool hold = suspended();
+    if (hold != paused) {
+      paused = hold;
+      diagnostics::defaultLogger().Log(
+          diagnostics::kLevelInfo, diagnostics::kCategorySchedule,
+          hold ? "Schedule paused: writes are suspended" : "Schedule resumed: writes are allowed again");
+    }
+    return hold;
+  }
 
   Time now() const { return clock ? clock() : Time::now(); }
 
@@ -100,7 +123,7 @@
   // Returns nothing while writes are suspended, and then leaves the store untouched. The command
   // list is fetched afresh, so a hand-over made during the run is taken into account.
   std::optional<ScheduledTask> record(std::string_view id, const runner::ExecutionResult& result) {
-    if (writesSuspended && writesSuspended()) return std::nullopt;
+    if (suspended()) return std::nullopt;
     return store->UpdateAfterRunResult(id, result, *currentCommands());
   }
 
@@ -255,20 +278,31 @@
   RunningTasks& running = *core_->running;
   running.joinFinished();
   const Time now = core_->now();
+  // The clocks are compared on paused ticks too, because each tick compares with the readings of
+  // the one before. A set-back noticed during a pause is kept for the first tick after it.
+  if (wallClockSetBack(now)) core_->setBackAt = now;
+  // Tasks that fall due during a pause keep their stored next run, so they are found due once it
+  // ends.
+  if (core_->pauseTick()) return;
   // Done before the due list is read, so the list follows the new dates. A daily 09:00 task due on
   // 5 March would otherwise stay silent until then if the clock went back to noon on 1 March; its
   // next run becomes 2 March. A failed save is logged and the tick goes on.
-  if (wallClockSetBack(now)) {
+  // The dates are counted from the tick that noticed the set-back. After a pause that is earlier
+  // than now, and counting from now would pass over a run that fell due in between.
+  if (const std::optional<Time> from = std::exchange(core_->setBackAt, std::nullopt)) {
     // Only the next runs change; run records and creation times stay as stored.
     auto& log = diagnostics::defaultLogger();
     log.Log(diagnostics::kLevelInfo, diagnostics::kCategorySchedule,
-            "Clock set back: recalculating schedule dates", {{"now", formatRFC3339(now)}});
-    if (auto r = store_->RecalculateNextRunDates(now); !r) {
+            "Clock set back: recalculating schedule dates", {{"now", formatRFC3339(*from)}});
+    if (auto r = store_->RecalculateNextRunDates(*from); !r) {
       log.Log(diagnostics::kLevelWarning, diagnostics::kCategorySchedule,
               "Could not save recalculated schedule dates", {{"error", r.error().message}});
     }
   }
   for (const ScheduledTask& task : store_->Due(now)) {
+    // Writes may be suspended while the list is worked through. The tasks left over stay due, and
+    // no mark has been set yet that would have to be removed.
+    if (core_->suspended()) break;
     // Marking must come before stillDue. In the reverse order, a run could record and unmark
     // between the two steps, and the task would start a second time on an outdated answer.
     if (!running.mark(task.id, true)) continue;  // still running, from this runner or another
@@ -316,7 +350,8 @@
 }
 
 // Blocks the caller until the run is over, and works without Start. An empty source is reported as
-// a run-now.
+// a run-now. Unlike a tick it does not wait for suspended writes: the run goes ahead, and if writes
+// are still suspended when it ends, the outcome holds no recorded task.
 TaskRunOutcome Runner::RunNowContextWithSourceResult(const Context& ctx, std::string_view id,
                                                  std::string_view source) {
   return core_->run(ctx, id, source, std::nullopt);
